`kelvane-settings queue` always prints the whole queue. On a server with several printers, a user who wants one printer's jobs or the jobs in one state has to search the table by eye. Let the list be narrowed with `--type`, `--folder`, `--setting`, `--printer` and `--state`, each followed by a value and matched exactly. Repeating an option widens the choice, while different options must all match. `--json` should list the same rows, and a filter that matches nothing in a filled queue should say so. Filters given to pause, resume or remove must be refused before the server is asked.

The argument loop in `RunQueueCommand` knows one option, `--json`. Any other argument that starts with a dash and is longer than one character ends in "unknown option" and exit code 2. The list path then hands the complete "rows" array to `PrintQueueTable`, so the user has no means of asking for less than the whole queue. The table carries columns for printer, state, setting and folder, which are the things somebody wants to select by, yet the command offers no selection on them.

The first decision is where to filter. Adding words to the request line would need a server that understands them, and the request format is a protocol that I should not change for a display feature. The complete rows already arrive here, so I pick from them after the answer is parsed. The request for a list stays "queue list", and a server that is already running needs no update. The cost is that unwanted rows still travel over the local socket, which is acceptable because that happens today as well.

For the option names I reuse the row keys: `--type`, `--folder`, `--setting`, `--printer` and `--state`. An option is then the key with two dashes in front, and one set of keys is enough for the parser to recognise all five. I leave out the id, the file and the time, because they mostly identify a single row, and an exact match on them helps little in a list.

Repeated options need a defined meaning. I keep a map from row key to a set of wanted values. A row matches when, for every key in the map, its cell is one of the values in the set. So `--state paused --state waiting` accepts either state, while `--printer Office --state paused` demands both conditions. An empty map accepts every row, which means the unfiltered list can go through the same function and still show every row.

The comparison should use the text that the user reads in the table. The conversion from `QJsonValue` to text now sits inside `PrintQueueTable`, where numbers go through `toInteger` because `toString` gives an empty text for them. If the filter called `toString` on its own, a setting stored as the number 12 would show as 12 and yet never match `--setting 12`. I therefore move the conversion into `CellText` and use it in both places. A missing key becomes an empty text there, so `--printer ""` finds the rows whose printer cell is blank.

The parser has to read the argument after a filter option, so the range loop becomes an index loop. If the filter option is the last argument, the command reports that it needs a value and returns 2, like the other usage errors. The next argument is taken as the value whatever it looks like, so a printer whose name starts with a dash can still be selected. The consequence is that `--state --json` searches for a state called "--json" and does not switch to JSON output.

The dangerous case is a filter on a command that changes the queue. Somebody who learns `queue --printer Lab` may well type `queue remove all --printer Lab`. If the filter were accepted and ignored, the request would be "queue remove all" and other printers' rows would go too. I refuse that combination with exit code 2 just before the call to `AskServer`, so nothing is sent. Translating it into one request for each matching row is tempting, but the queue can change between the list and the removals, and partial failures would need rules of their own.

With `--json`, the present code writes `answer.text` before it looks at "ok". I keep that for a call without filters and for a refusal, so such output stays byte for byte what the server sent. When filters are given and the answer is ok, I replace "rows" in the parsed object with the matching rows and print it as compact JSON on one line. Its spacing and key order may differ from the server's text, but the other fields of the object are kept. Refusing filters together with `--json` would be simpler, but then a script would get a different selection from the one a person sees.

An example makes the difference concrete. Suppose the server answers with two rows, id 4 on printer Office and id 5 on printer Lab. Today the arguments `--printer Lab` print "kelvane-settings: queue: unknown option --printer" and return 2 without asking the server. With the filter, the command sends "queue list", prints the headings and the row with id 5, and returns 0. With `--json` added, the printed object has a "rows" array that holds only that row.

The message for an empty result needs care. `PrintQueueTable` says "The queue is empty." when it has only the headings, and that would be false for `--printer Attic` on the same two rows. In that case I print "No queue row matches." and return 0, since the list itself succeeded. If the server sent no rows in the first place, the old sentence is still true and still appears, with or without a filter.

The signature of `RunQueueCommand` stays as it is, and the settings tool already passes it the argument words and returns its exit code. It still has to be checked that nothing before that call rejects the new options; since `--json` is handled here, the others probably arrive the same way. The usage errors point to `kelvane-settings --help`, whose text is probably kept elsewhere and should gain the five options in a follow-up. The comment at the top of the file also needs mending, because JSON output is no longer always the unchanged answer.

Tests should pin down one filter, two different filters together, and one option given twice. They should cover a numeric cell, a blank cell, and both empty messages. For `remove all --printer Lab` and for a trailing `--state`, the test should expect 2 and a fake server that receives no request. For JSON, it is worth checking that a call without filters prints the server's text exactly, that a filtered call keeps the fields beside "rows", and that a refused filtered call still prints the refusal on `out` and explains it on `err`.

@@ -1,8 +1,10 @@
 /*
  * Checks the words of the queue command, sends them to the server as one request line and prints
- * the JSON answer as a table, a short sentence or unchanged. Usage errors return 2 before the
- * server is asked, so a mistyped command changes nothing. With --json the answer goes to `out`
- * even when the server refused, and the refusal is still explained on `err`.
+ * the JSON answer as a table, a short sentence or JSON. Usage errors return 2 before the server is
+ * asked, so a mistyped command changes nothing. With --json the answer goes to `out` even when the
+ * server refused, and the refusal is still explained on `err`.
+ * --type, --folder, --setting, --printer and --state narrow the list. The rows are picked here, not by
+ * the server, so --json prints the server's text unchanged unless a filter picked from its rows.
  */
 #include "app/queue_command.h"
 
@@ -10,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -17,6 +20,33 @@
 #include "app/text_table.h"
 
 namespace {
+
+// The row keys that the list can be filtered by. The option for each is "--" and the key.
+const std::set<std::string> kFilterKeys{"type", "folder", "setting", "printer", "state"};
+
+// The wanted cell texts per row key.
+using QueueFilters = std::map<std::string, std::set<std::string>>;
+
+// The text of a cell, as the table shows it and the filters compare it. QJsonValue::toString gives an
+// empty text for a number, so numbers such as the id are converted on their own. A missing key ends up
+// as an empty cell.
+std::string CellText(const QJsonValue& cell) {
+    return cell.isDouble() ? std::to_string(cell.toInteger()) : cell.toString().toStdString();
+}
+
+// The rows that have one of the wanted texts for every key in `filters`; all rows without a filter.
+QJsonArray MatchingRows(const QJsonArray& rows, const QueueFilters& filters) {
+    QJsonArray matching;
+    for (const QJsonValue& value : rows) {
+        QJsonObject row = value.toObject();
+        if (std::all_of(filters.begin(), filters.end(), [&row](const auto& filter) {
+                return filter.second.count(CellText(row.value(QString::fromStdString(filter.first)))) > 0;
+            })) {
+            matching.append(value);
+        }
+    }
+    return matching;
+}
 
 void PrintQueueTable(const QJsonArray& rows, std::ostream& out) {
     // The keys and the headings below are matched by position, so a new column has to go into both
@@ -28,11 +58,7 @@
         QJsonObject row = value.toObject();
         std::vector<std::string> cells;
         for (const char* key : kKeys) {
-            QJsonValue cell = row.value(key);
-            // QJsonValue::toString gives an empty text for a number, so numbers such as the id are
-            // converted on their own. A missing key ends up as an empty cell.
-            cells.push_back(cell.isDouble() ? std::to_string(cell.toInteger())
-                                            : cell.toString().toStdString());
+            cells.push_back(CellText(row.value(key)));
         }
         table.push_back(cells);
     }
@@ -50,10 +76,18 @@
                     std::ostream& err) {
     const char* kTry = "Try 'kelvane-settings --help'.\n";
     bool json = false;
+    QueueFilters filters;
     std::vector<std::string> words;
-    for (const std::string& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg.rfind("--", 0) == 0 && kFilterKeys.count(arg.substr(2))) {
+            if (i + 1 == args.size()) {
+                err << "kelvane-settings: queue: option " << arg << " needs a value\n" << kTry;
+                return 2;
+            }
+            filters[arg.substr(2)].insert(args[++i]);
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             err << "kelvane-settings: queue: unknown option " << arg << "\n" << kTry;
             return 2;
@@ -75,6 +109,13 @@
             << kTry;
         return 2;
     }
+    // Ignoring the filter of "remove all --printer X" would remove the rows of every printer.
+    if (command != "list" && !filters.empty()) {
+        err << "kelvane-settings: queue " << command << " takes no option --" << filters.begin()->first
+            << "\n"
+            << kTry;
+        return 2;
+    }
     ServerAnswer answer = AskServer(folder, "queue " + command + (words.size() > 1 ? " " + words[1] : ""));
     if (!answer.answered) {
         err << "kelvane-settings: " << answer.problem << "\n";
@@ -83,10 +124,16 @@
     // Text that is not a JSON object parses to an empty object, whose missing "ok" reads as false,
     // so it is treated as a refusal.
     QJsonObject reply = QJsonDocument::fromJson(QByteArray::fromStdString(answer.text)).object();
-    if (json) {
+    bool ok = reply.value("ok").toBool();
+    QJsonArray rows = reply.value("rows").toArray();
+    QJsonArray matching = MatchingRows(rows, filters);
+    if (json && ok && !filters.empty()) {
+        reply.insert("rows", matching);
+        out << QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString() << "\n";
+    } else if (json) {
         out << answer.text << "\n";
     }
-    if (!reply.value("ok").toBool()) {
+    if (!ok) {
         err << "kelvane-settings: queue " << command << ": " << reply.value("error").toString().toStdString()
             << "\n";
         return 1;
@@ -102,6 +149,10 @@
         out << done << (done == 1 ? " row " : " rows ") << past << ".\n";
         return 0;
     }
-    PrintQueueTable(reply.value("rows").toArray(), out);
+    if (matching.isEmpty() && !rows.isEmpty()) {
+        out << "No queue row matches.\n";
+        return 0;
+    }
+    PrintQueueTable(matching, out);
     return 0;
 }
